The content scene tests cover loading a scene in place, but not loading one additively beside a scene that is already open. The check after a reload is also thin: it asks only that the new leader's walker reference is not empty. Please cover an additive load of the Game scene while Loader is open, including that Loader keeps its object and that Game's references resolve among its own objects. After a reload, check that the references reach the new walker and that the old walker object is gone. Wrongly wired references would otherwise go unnoticed.

The reload part of the first scene test loads index 1 a second time and takes the new leader as `again`. After checking that `again` is not null, it asserts two things: `again` differs from the old `leader` pointer, and `again->_walker` reads as true. The second check shows that the reference is set to something alive, but not to what. The walker's own `_target`, which points back at the object that carries the walker, is not looked at after the reload.

A concrete case shows the gap. Suppose the second population sets `_walker` correctly but leaves the new walker's `_target` empty. The present lines compare two different leader pointers and see a non-empty `_walker`, so the test passes. With the stronger checks, `again->_walker->_target.Get()` gives `nullptr` while the expected value is the new walker object, so the test fails at that line. This matters because a scene is populated from a stored parsed file, and state that is used up by the first population would show exactly here.

The reload should also prove that the old objects are gone. A raw pointer cannot do that, and the existing comment rightly says that the old leader is compared but not followed. `Ref` is made for this: it reads as empty once its object is destroyed, and testing it never touches the old memory. So I take a `Ref<GameObject>` to the old walker object before the second `LoadScene(1)` and expect it to be empty after the frame. The walker object is a good choice because it is inactive and sits below a root, so the check also shows that the destruction reaches an inactive child.

The other gap is additive loading. `SceneManager::LoadSceneAsync` takes `LoadSceneMode::Additive`, and this path puts a scene's objects next to those of an open scene. For scenes that come from content, the roots have to land in the scene being populated, not in whichever scene happens to be active. If that goes wrong, Controller and World turn up among Loader's roots. A load in place probably hides this, since the populated scene is also the one that ends up active.

`RootNames` cannot help with that today, because it reads `SceneManager::GetActiveScene()` and nothing else. If Loader is active and Game is open beside it, it returns only "Loader" and says nothing of Game. I give it a scene parameter whose default is the active scene. A call without arguments then returns what it does now, while `RootNames(game)` returns "Controller" and "World". A second helper for other scenes would only repeat the same loop. The function uses no fixture state, so it can be static.

The number of frames needs care. The scene manager promises that a load in place happens at the end of the current frame, but says of additive loads only that they take a few frames. Hard-coding a count would tie the test to a detail nobody promises. Waiting on `isDone()` is the honest condition, and a limit of 60 frames keeps a load that never completes from hanging the run. The helper returns whether the load finished, so the test can stop there with an assertion instead of going on to read a scene that does not exist. I also mention the longer wait in the opening comment, which at present describes only the wait of a single frame.

The new test opens Loader by index 0 first and checks its name, build index and single root. It then loads index 1 additively and looks both scenes up with `GetSceneByBuildIndex`. I do not assert which scene is active afterwards. `SceneManager` does not spell that out for additive loads, and the test has no need of it. Loader must still be the same scene with the same one root, and a `Ref` to its object must still read as alive, which rules out an object that was destroyed and recreated under the same name.

On the Game side, the test follows the same references as the first test: the leader's `_walker`, the value it saw in `Awake`, and the walker's `_target`. It also asks that the leader's object reports Game as its scene, since the list of roots and the object's own `scene()` are two records that could disagree. The walker has to stay inactive here as well.

Before the test indexes into roots, it asserts the full list of root names, so a missing root ends the test cleanly instead of reading past the end of a vector. The leader and the walker are likewise asserted to be non-null before use. In the reload part, the check on `again->_walker` becomes an assertion for the same reason, because a later line goes through that reference.

I leave unloading an additive scene out. It is a job of the scene manager more than of the content, and these tests are about whether the live objects match the JSON. Everything the new checks call is already declared by the engine headers, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Loads a small project of two scenes and checks that the live objects, layer names and collision
  * rules match its JSON. The constructor writes the files; each test then calls LoadOk, which fills
  * the database, before it reads from it. Scenes become objects only after the build settings are
- * applied, a scene is loaded by its index and a frame has run. The last test replaces the build
- * settings to check the defaults.
+ * applied, a scene is loaded by its index and a frame has run; an additive load takes a few frames.
+ * The last test replaces the build settings to check the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,17 @@
         Write("templates/Unit.json", R"({"components": [{"type": "Walker"}]})");
     }
 
-    std::vector<std::string> RootNames() {
+    static std::vector<std::string> RootNames(const Scene* scene = SceneManager::GetActiveScene()) {
         std::vector<std::string> names;
-        for (const auto& root : SceneManager::GetActiveScene()->rootObjects()) names.push_back(root->name());
+        for (const auto& root : scene->rootObjects()) names.push_back(root->name());
         return names;
+    }
+
+    // Runs frames until `load` is done and returns whether it got there. How many frames an additive
+    // load takes is not promised; the limit only keeps one that never ends from hanging the test.
+    bool FinishLoad(const AsyncOperation& load) {
+        for (int i = 0; i < 60 && !load.isDone(); ++i) Frames(1);
+        return load.isDone();
     }
 };
 
@@ -76,7 +83,9 @@
     EXPECT_FALSE(walkerObject->activeSelf());
     EXPECT_EQ(leader->_spawn, db.Template("Unit"));
 
-    // Loading the scene again makes new objects from the same parsed file.
+    // Loading the scene again makes new objects from the same parsed file and destroys the old ones,
+    // which empties a Ref to them.
+    const Ref<GameObject> oldWalkerObject = walkerObject;
     SceneManager::LoadScene(1);
     Frames(1);
     Leader* again = SceneManager::GetActiveScene()->rootObjects()[0]->GetComponent<Leader>();
@@ -84,7 +93,46 @@
     // The old leader belonged to the scene that was replaced, so its pointer is compared here but
     // not followed.
     EXPECT_NE(again, leader);
-    EXPECT_TRUE(again->_walker);
+    EXPECT_FALSE(oldWalkerObject);
+    GameObject* newWalkerObject = SceneManager::GetActiveScene()->rootObjects()[1]->children()[0].get();
+    ASSERT_TRUE(again->_walker);
+    EXPECT_EQ(again->_walker.Get(), newWalkerObject->GetComponent<Walker>());
+    EXPECT_EQ(again->_walker->_target.Get(), newWalkerObject);
+}
+
+TEST_F(ContentSceneTest, AnAdditiveLoadPopulatesItsOwnSceneBesideTheOpenOne) {
+    ASSERT_TRUE(LoadOk());
+    db.ApplyBuildSettings();
+    SceneManager::LoadScene(0);
+    Frames(1);
+    const Scene* loader = SceneManager::GetActiveScene();
+    EXPECT_EQ(loader->name(), "Loader");
+    EXPECT_EQ(loader->buildIndex(), 0);
+    ASSERT_EQ(RootNames(loader), (std::vector<std::string>{"Loader"}));
+    const Ref<GameObject> loaderObject = loader->rootObjects()[0].get();
+
+    const auto load = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(FinishLoad(*load));
+
+    // The open scene keeps its object and gains none of the new ones.
+    ASSERT_EQ(SceneManager::GetSceneByBuildIndex(0), loader);
+    EXPECT_EQ(RootNames(loader), (std::vector<std::string>{"Loader"}));
+    EXPECT_TRUE(loaderObject);
+
+    const Scene* game = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(RootNames(game), (std::vector<std::string>{"Controller", "World"}));
+    Leader* leader = game->rootObjects()[0]->GetComponent<Leader>();
+    GameObject* walkerObject = game->rootObjects()[1]->children()[0].get();
+    Walker* walker = walkerObject->GetComponent<Walker>();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(leader->gameObject().scene(), game);
+    EXPECT_EQ(leader->_walker.Get(), walker);
+    EXPECT_EQ(leader->walkerAtAwake, walker);
+    EXPECT_EQ(walker->_target.Get(), walkerObject);
+    EXPECT_FALSE(walkerObject->activeSelf());
 }
 
 TEST_F(ContentSceneTest, LayerNamesAndTheCollisionMatrixComeFromBuildSettings) {
